When check_model_file refuses a damaged tensor, the error gives only a general text such as "ends in the data of a tensor". A model file can hold many tensors, so nobody can tell from this which one is bad or how far into the file it lies. For failures inside the tensor part, please have the long form of the error also give the tensor's number and the byte where it starts. When the data is cut short, it should add the tensor's name, the bytes needed and the bytes left. The short message, the error kind and the files accepted must stay as they are.

The tensor loop can refuse a file for several reasons: an incomplete header, header values out of range, an unknown type, a bad dimension, a value count that does not fill whole blocks, or a name or data section that runs past the end. Each of these returns invalid with a fixed text, and only the unknown type adds a value from the file. The text therefore identifies the kind of damage but not the tensor that has it.

The missing facts are already at hand. Reader has position(), which gives the header's offset if it is called at the top of the loop, and the tensors counter is incremented at the end of each pass, so tensors + 1 is the number of the tensor being read. The name is the exception, because the loop passes over it with skip and its bytes are never looked at.

The first decision is where to put the detail. Appending it to the text in invalid would be shortest, but message() would then change, and any caller or test that compares that text exactly would break. Error already has a place for this: a cause, which long_form() prints after the message and message() leaves out. Error::wrap with two arguments takes its kind from the cause, so a cause of kind InvalidData keeps the outer error InvalidData as well. I therefore wrap the place in a small helper, invalid_tensor, and take the outer text from invalid so that the common prefix is still written once.

A caller can notice this in two other ways. root() now returns the inner error that describes the place, and operator== compares long forms, so a refused tensor no longer equals a plain Error with the same message. Both follow from asking for more in the long form. The engine only branches on whether the check failed before it handles the error. Whether it then shows message() or long_form() to the user still has to be checked, because the new detail reaches only the latter.

Take a type 2 tensor with 64 values, named "weight", as the first in the file, with its header at byte 60 and only 20 bytes left after its name. It needs 2 blocks of 18 bytes, so skip is asked for 36 bytes and returns false. Today the long form is "Invalid Whisper model file: ends in the data of a tensor". With the new lines the same text is followed by ": tensor 1 at byte 60, named "weight", needs 36 bytes of data, 20 are left". That tells a reader that the file is cut short, and by how much.

Stray bytes after the last tensor are a second useful case. If five tensors end at byte 5000 and three more bytes follow, the loop starts again and the first i32 fails. Today that gives "ends in a tensor header", which could just as well mean a file cut off in the middle. The cause now adds "tensor 6 at byte 5000", and anyone who expects five tensors can see that the trouble is a tail.

The name can only be reported once it has been read, and it follows the dimensions. I considered reading it before the whole-block check so that this failure could include it too, but then a file with both faults would report a different one first. I keep the order of the checks, so failures before the name give the number and the offset only. A type 2 tensor with 40 values is still refused with the same message, and its cause gives just those two facts.

Reading the name needs a new Reader method, text, which compares the length with remaining() before it resizes the string and then uses the same bytes call as the integers. The loop has already limited name_len to 256, so holding the name in memory costs little. The position afterwards is the same as after skip, so the data check starts from the same byte as before. A damaged file may have anything in the name field, so printable turns bytes outside printable ASCII into question marks before the name goes into an error text.

I take remaining() before calling skip, because skip advances its position before it seeks. If the seek itself failed, a later call would give a figure for the wrong place. The number of bytes needed is the same value that skip compares. The string with the number and offset is built for each tensor even when nothing fails, which is a small cost next to the file reads and keeps every refusal in the loop a short call.

Tests should pin down both levels of the error. For data that is cut short, message() should equal the present text, kind() should be InvalidData, and the long form should contain the number, offset, name and both byte counts. A truncated second tensor would prove that the number and offset move on, and a name with a control byte should show a question mark. A whole file must still pass.

@@ -3,7 +3,8 @@
  * skipping over the bulk data. check_model_file drives the walk through one Reader, which holds
  * the only position and refuses to pass the file size measured at the start. Each section begins
  * where the one before ended, so the reads must keep their order. The first failed read or
- * impossible value ends the check with an InvalidData error naming the section.
+ * impossible value ends the check with an InvalidData error naming the section. When a tensor is
+ * refused, the cause of that error says which one it was and where it starts.
  */
 #include "whisper_engine/model_file.hpp"
 
@@ -45,6 +46,12 @@
 
   bool i32(int32_t& v) { return bytes(&v, sizeof v); }
   bool u32(uint32_t& v) { return bytes(&v, sizeof v); }
+  // Replaces v with the next n bytes. The caller bounds n, since all of them are held in memory.
+  bool text(std::string& v, uint64_t n) {
+    if (n > remaining()) return false;
+    v.resize(static_cast<std::size_t>(n));
+    return bytes(v.data(), n);
+  }
   bool skip(uint64_t n) {
     // Seeking beyond the end of a file can succeed, so this comparison is what notices a truncated
     // section. Comparing with what remains also avoids an overflow in pos_ + n.
@@ -68,6 +75,21 @@
 };
 
 Error invalid(const std::string& what) { return Error("Invalid Whisper model file: " + what, ErrorKind::InvalidData); }
+
+// A tensor name as error text. A damaged file can hold any bytes there, so whatever is not
+// printable ASCII shows as a question mark.
+std::string printable(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Refuses one tensor. The message is the one invalid() gives; the place goes into the cause, so it
+// appears in the long form only.
+Error invalid_tensor(const std::string& what, const std::string& where) {
+  return Error::wrap(Error(where, ErrorKind::InvalidData), invalid(what).message());
+}
 
 }  // namespace
 
@@ -110,24 +132,37 @@
   // The format gives no tensor count here, so tensors are read until the file is used up. A few
   // stray bytes at the end therefore fail as an incomplete header.
   while (r.remaining() > 0) {
+    // Tensors are numbered from 1, and the byte is the one where the tensor's header starts.
+    std::string where = "tensor " + std::to_string(tensors + 1) + " at byte " + std::to_string(r.position());
+    const auto refuse = [&where](const std::string& what) {
+      return std::unexpected(invalid_tensor(what, where));
+    };
     int32_t n_dims = 0, name_len = 0, type = 0;
-    if (!r.i32(n_dims) || !r.i32(name_len) || !r.i32(type)) return std::unexpected(invalid("ends in a tensor header"));
-    if (n_dims < 1 || n_dims > 4 || name_len <= 0 || name_len > 256) return std::unexpected(invalid("bad tensor header"));
+    if (!r.i32(n_dims) || !r.i32(name_len) || !r.i32(type)) return refuse("ends in a tensor header");
+    if (n_dims < 1 || n_dims > 4 || name_len <= 0 || name_len > 256) return refuse("bad tensor header");
     auto layout = type_layout(type);
-    if (!layout) return std::unexpected(invalid("unknown tensor type " + std::to_string(type)));
+    if (!layout) return refuse("unknown tensor type " + std::to_string(type));
     uint64_t elements = 1;
     for (int32_t d = 0; d < n_dims; ++d) {
       int32_t ne = 0;
-      if (!r.i32(ne)) return std::unexpected(invalid("ends in a tensor header"));
-      if (ne <= 0 || ne > (1 << 24)) return std::unexpected(invalid("bad tensor dimension"));
+      if (!r.i32(ne)) return refuse("ends in a tensor header");
+      if (ne <= 0 || ne > (1 << 24)) return refuse("bad tensor dimension");
       elements *= static_cast<uint64_t>(ne);
     }
     const auto [block_bytes, block_values] = *layout;
     // Quantized data is stored in whole blocks: 64 values of type 2 are 2 blocks of 18 bytes, so
     // 36 bytes are skipped, while 40 values are refused.
-    if (elements % block_values != 0) return std::unexpected(invalid("tensor size not a whole number of blocks"));
-    if (!r.skip(static_cast<uint64_t>(name_len))) return std::unexpected(invalid("ends in a tensor name"));
-    if (!r.skip(elements / block_values * block_bytes)) return std::unexpected(invalid("ends in the data of a tensor"));
+    if (elements % block_values != 0) return refuse("tensor size not a whole number of blocks");
+    std::string name;
+    if (!r.text(name, static_cast<uint64_t>(name_len))) return refuse("ends in a tensor name");
+    const uint64_t data_bytes = elements / block_values * block_bytes;
+    // Taken before the skip, which moves the position even when its seek then fails.
+    const uint64_t left = r.remaining();
+    if (!r.skip(data_bytes)) {
+      where += ", named \"" + printable(name) + "\", needs " + std::to_string(data_bytes) + " bytes of data, " +
+               std::to_string(left) + " are left";
+      return refuse("ends in the data of a tensor");
+    }
     ++tensors;
   }
   // A file that stops right after its vocabulary never enters the loop and is caught here.
